The tests for the built-in STATIC and BUTTON classes check text mostly sideways. A label whose text sits in different rows depending on its alignment would pass, and so would a group box title with stray ink below its line. The repaint test goes only from empty text to a short one, so leftovers of an older text go unnoticed. The test named for text set through the dialog never sets any text that way. Please cover these cases with the program's present behaviour, keeping every existing check, so that such drawing faults show up.

The pixel checks on label text rest on InkColumns, which scans a window's client area for a colour and returns the first and last column that hold it. The scan visits every row, but it throws the row away. Whatever a test asks about text through this helper is therefore a question about horizontal position only.

In the alignment test that leaves a clear hole. The three labels differ only in SS_LEFT, SS_CENTER and SS_RIGHT, and the checks compare margins and widths. If the SS_RIGHT label drew its text two rows lower than the others, every column would still be the same and the test would pass.

The group box test has a related gap. Its final assertions ask that some red ink and some green background were counted and that no shadow was found on the frame line under the title. A count above zero says that the title is there, but it does not say that red is absent elsewhere in the box. A title drawn a second time in the interior could slip through, unless one of the single-pixel probes happened to hit it.

StaticTextChangesRepaint covers one transition, from empty text to "x8". That is the easiest one, because there is no old ink to remove. A control that drew the new text over the old one without refilling its background would pass. The interesting transitions are from a long text to a short one and from some text to none.

The last gap is in the test called FontsAreKeptAndTextSetThroughTheDialog. Its first lines create a label and then move straight on to a made-up font handle. The name promises a check on text set through the dialog, so I want SetDlgItemTextA and GetDlgItemTextA to be exercised there. Both are declared by the platform's window header, so no new include is needed.

For the pixels I replace InkColumns with FindInk, which returns a small InkBox with left, top, right and bottom, all inclusive and all -1 when the colour is absent. I could write a separate row scan beside the column scan, but that would read every pixel twice and leave two loops to keep in step. One scan that keeps both coordinates is simpler, and an Empty member states the no-ink case more plainly than comparing a column with -1.

As an example, take a label whose red pixels span columns 2 to 20 and rows 2 to 10. InkColumns gives the pair 2 and 20. FindInk gives left 2, top 2, right 20 and bottom 10. If the same text moves down by two rows, InkColumns still gives 2 and 20, while FindInk gives top 4 and bottom 12. For a label without ink the old result is -1 and -1, and the new one is -1 in all four fields.

The scan goes column by column, so the first hit fixes left, and right is simply the column of the latest hit. Rows need real comparisons, because a later column can hold ink higher or lower than the first one did. Starting the box from the first hit sets top to a valid row, so the -1 default never takes part in the minimum. The alignment test can keep its structured bindings, now with four names each, and its column assertions stay word for word. After them I compare the first and last rows of the centred and right labels with those of the left one. The text, font and label height are the same, so only the columns should depend on the alignment.

For the group box I keep the handle that Control returns and ask for the red box over the whole client area. The frame probes at x = 12 and x = 100 correspond to columns 2 and 90 of a box placed at x = 10, so the title's ink must lie strictly between those columns. Its last row must be above LineHeight(), counted from the box's top, and the ink must include row LineHeight() / 2, where the frame line runs. With the 13-pixel example font, that means the ink ends by row 12 and spans row 6. I leave exact glyph rows out, because they depend on the font and not on the group box.

The repaint test then goes through "x8", "x8x8", "x8" again and empty text. The label is SS_CENTER, so the longer text must begin further left and end further right than the short one. Returning to "x8" must give back the same left and right columns as before. Suppose the short text covers columns 24 to 35 and the long one 18 to 41: a control that left old ink behind would still report 18 to 41 after the return, and the new comparison would fail. The present test stops after the first "x8" and would never reach that state. The final empty text must leave no red at all. I assert that the first short text has ink before going on, since the comparisons mean nothing without it.

In the dialog test I set "Vol" on control 1 before the made-up font handle is installed, so the label still has the dialog's font at that moment. I then read the text back through GetDlgItemTextA, which should return the length 3, and through GetWindowTextA on the label itself. Reading by both routes shows that the id reached this particular window. I do not assert the return value of SetDlgItemTextA, because the text read back is the stronger evidence.

All of this should hold for the controls as they are: the labels already fill their whole area with the parent's brush, and that fill is probably what removes the old ink. No existing check becomes weaker. The repaint test, which asked whether the first column is -1 or at least 0, now asks the same thing through Empty.

@@ -53,24 +53,32 @@
         ReleaseDC(dlg, dc);
         return metrics.tmHeight;
     }
-    // Columns of `wnd`'s client area holding a pixel of `colour`.
-    static std::pair<int, int> InkColumns(HWND wnd, COLORREF colour) {
+    // The box around the pixels of one colour: the first and last column and row that hold one, or
+    // -1 throughout when there are none.
+    struct InkBox {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool Empty() const { return left < 0; }
+    };
+    // The box around the pixels of `colour` in `wnd`'s client area.
+    static InkBox FindInk(HWND wnd, COLORREF colour) {
         RECT rc;
         GetClientRect(wnd, &rc);
-        int first = -1, last = -1;
+        InkBox box;
         for (int x = 0; x < rc.right; ++x)
             for (int y = 0; y < rc.bottom; ++y)
                 if (KvTestGetClientPixel(wnd, x, y) == colour) {
-                    if (first < 0) first = x;
-                    last = x;
+                    if (box.Empty()) box = InkBox{x, y, x, y};
+                    box.right = x;
+                    if (y < box.top) box.top = y;
+                    if (y > box.bottom) box.bottom = y;
                 }
-        return {first, last};
+        return box;
     }
     HWND dlg = nullptr;
 };
 
 TEST_F(ControlsTest, AGroupBoxDrawsItsFrameAndTitleAndLeavesItsInterior) {
-    Control("Button", "Gain", BS_GROUPBOX, 10, 10, 100, 80, 1);
+    HWND group = Control("Button", "Gain", BS_GROUPBOX, 10, 10, 100, 80, 1);
     KvTestPump();
     // With a 13-pixel font, for example, the frame's top line lies at y = 16.
     const int top = 10 + LineHeight() / 2;  // the frame's top line, through the title's middle
@@ -113,6 +121,14 @@
     EXPECT_GT(ink, 0);
     EXPECT_GT(back, 0);
     EXPECT_EQ(line, 0);
+    // Nothing else in the box is red: the ink lies between the pieces of the top edge probed at
+    // x = 12 and x = 100 (columns 2 and 90 of the box), within one text line, across the frame line.
+    const InkBox title = FindInk(group, kRed);
+    EXPECT_GT(title.left, 2);
+    EXPECT_LT(title.right, 90);
+    EXPECT_LE(title.top, LineHeight() / 2);
+    EXPECT_GE(title.bottom, LineHeight() / 2);
+    EXPECT_LT(title.bottom, LineHeight());
 }
 
 TEST_F(ControlsTest, StaticTextIsPlacedAsItsStyleSaysInTheParentsColours) {
@@ -127,9 +143,9 @@
         EXPECT_EQ(KvTestGetClientPixel(s, 0, 0), kGreen);
         EXPECT_EQ(KvTestGetClientPixel(s, 59, 12), kGreen);
     }
-    auto [l0, l1] = InkColumns(left, kRed);
-    auto [c0, c1] = InkColumns(centre, kRed);
-    auto [r0, r1] = InkColumns(right, kRed);
+    auto [l0, lTop, l1, lBottom] = FindInk(left, kRed);
+    auto [c0, cTop, c1, cBottom] = FindInk(centre, kRed);
+    auto [r0, rTop, r1, rBottom] = FindInk(right, kRed);
     ASSERT_GE(l0, 0);
     ASSERT_GE(c0, 0);
     ASSERT_GE(r0, 0);
@@ -141,16 +157,37 @@
     EXPECT_NEAR(c0, 59 - c1, 2);
     EXPECT_EQ(c1 - c0, l1 - l0);
     EXPECT_EQ(r1 - r0, l1 - l0);
+    // Alignment moves the text sideways only: the ink lies in the same rows of each label.
+    EXPECT_EQ(cTop, lTop);
+    EXPECT_EQ(cBottom, lBottom);
+    EXPECT_EQ(rTop, lTop);
+    EXPECT_EQ(rBottom, lBottom);
 }
 
 TEST_F(ControlsTest, StaticTextChangesRepaint) {
     HWND label = Control("Static", "", SS_CENTER, 10, 10, 60, 13, 1);
     KvTestPump();
-    // Empty text draws no ink, so InkColumns reports -1.
-    EXPECT_EQ(InkColumns(label, kRed).first, -1);
+    // Empty text draws no ink.
+    EXPECT_TRUE(FindInk(label, kRed).Empty());
     SetWindowTextA(label, "x8");
     KvTestPump();
-    EXPECT_GE(InkColumns(label, kRed).first, 0);
+    const InkBox brief = FindInk(label, kRed);
+    ASSERT_FALSE(brief.Empty());
+    // A longer centred text reaches further out on both sides.
+    SetWindowTextA(label, "x8x8");
+    KvTestPump();
+    const InkBox wide = FindInk(label, kRed);
+    EXPECT_LT(wide.left, brief.left);
+    EXPECT_GT(wide.right, brief.right);
+    // Going back to the short text, and then to none, leaves nothing of the older text behind.
+    SetWindowTextA(label, "x8");
+    KvTestPump();
+    const InkBox again = FindInk(label, kRed);
+    EXPECT_EQ(again.left, brief.left);
+    EXPECT_EQ(again.right, brief.right);
+    SetWindowTextA(label, "");
+    KvTestPump();
+    EXPECT_TRUE(FindInk(label, kRed).Empty());
 }
 
 TEST_F(ControlsTest, LabelsAndGroupBoxesAreTransparentToTheMouse) {
@@ -189,6 +226,14 @@
 
 TEST_F(ControlsTest, FontsAreKeptAndTextSetThroughTheDialog) {
     HWND label = Control("Static", "L", SS_LEFT, 0, 0, 10, 10, 1);
+    // Text set by control id reaches the label and reads back the same by id and by window.
+    SetDlgItemTextA(dlg, 1, "Vol");
+    char text[16] = "";
+    EXPECT_EQ(GetDlgItemTextA(dlg, 1, text, sizeof text), 3u);
+    EXPECT_STREQ(text, "Vol");
+    char direct[16] = "";
+    EXPECT_EQ(GetWindowTextA(label, direct, sizeof direct), 3);
+    EXPECT_STREQ(direct, "Vol");
     // A made-up handle: the label only stores it and hands it back, and the FALSE argument keeps
     // it from repainting.
     auto font = reinterpret_cast<HFONT>(static_cast<uintptr_t>(0x1234));
